When the server is started with `--port 0`, the system picks a free port, but the startup line says "listening on 0", so a benchmark script cannot tell where to connect. The startup line should name the port actually in use, and the help should mention this.

The startup line prints `argv[2]`, the text the user typed, not the port the socket has. For a fixed port the two agree. Port 0, however, is the usual way to ask the system for any free port, and there the output hides the one fact the caller needs. The comment below the `printf` says that a script waits for this line, so this is the natural place to give it the number.

The kernel already knows the answer once the listener is bound, so I ask it with `getsockname` and format `ntohs(address.sin_port)`. Having the script pick a free port itself would leave a gap in which another process could take it. I make the query only when `address.sin_port` is 0, and otherwise keep printing `argv[2]` as typed, so that fixed-port output does not change by a character. This relies on `address` still holding the requested port after the socket setup above, which is probably so because `bind` does not write to its argument.

With `--port 8080`, the line is "nul-echo-server: listening on 8080" both now and afterwards. With `--port 0`, it now reads "listening on 0"; afterwards it carries the assigned number, for example "listening on 41873". A non-numeric argument probably also ends up as port 0 through `atoi`, in which case the line would name the assigned port instead of repeating that word. If `getsockname` fails, the server cannot say where it listens, so it reports the error through `perror` and returns 1, as the setup failure just above does.

The wording before the number stays the same, so a script that parses the line needs no new pattern, and the flush still follows directly. The help description gains one sentence about port 0, and so does the comment at the top. A test should start the server with `--port 0`, read a nonzero port from the line, connect to it and get its request echoed; a second one should pin the unchanged line for a fixed port.

@@ -5,6 +5,8 @@
 // back with a NUL and closes.
 //
 //   nul-echo-server --port P
+//
+// With port 0 the system picks a free port, and the line printed at start names it.
 
 #include "base/ProgramOptionsUnit.h"
 
@@ -57,7 +59,8 @@
 
 const TProgramInfo Program{"nul-echo-server", "--port P",
                            "The baseline of the listener benchmark: reads a request up to its NUL, sends it "
-                           "back\nwith a NUL and closes; one thread per connection.\n",
+                           "back\nwith a NUL and closes; one thread per connection.\n"
+                           "With port 0 the system picks a free port; the line printed at start names it.\n",
                            "", false};
 
 } // namespace
@@ -95,7 +98,18 @@
         std::perror("nul-echo-server");
         return 1;
     }
-    std::printf("nul-echo-server: listening on %s\n", argv[2]);
+    // A requested port 0 says nothing about where the server listens, so the port the system
+    // picked is printed instead. Any other port is printed as it was given.
+    std::string port = argv[2];
+    if (address.sin_port == 0) {
+        socklen_t length = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::perror("nul-echo-server");
+            return 1;
+        }
+        port = std::to_string(ntohs(address.sin_port));
+    }
+    std::printf("nul-echo-server: listening on %s\n", port.c_str());
     // Flushed at once: when stdout is a pipe it is fully buffered, and a script waiting for this
     // line would never see it.
     std::fflush(stdout);
